When `acquire()` has taken a buffer but cannot allocate the shared pointer's control block, the same buffer goes back to the pool twice. Two later callers can then decompress into the same memory, or the count of existing buffers goes wrong and the pool stops handing out new ones. Returning a buffer can also need memory itself, and when that fails the buffer is unmapped instead of kept.

A failed `acquire()` should return nothing and leave its buffer idle exactly once. While the pool lives, a returned buffer should stay available for reuse even when memory is short.

The fault sits in the last step of `acquire()`. By then the function holds `data`, and it wraps it in a `std::shared_ptr` whose deleter calls `state->give_back(p)`. The `catch` block calls `state_->give_back(data)` as well, on the assumption that nobody has returned the buffer yet. That assumption is wrong: when the `std::shared_ptr` constructor that takes a pointer and a deleter cannot allocate its control block, the standard requires it to call the deleter on the pointer before the exception leaves. So the buffer is returned once by the deleter and a second time by the handler.

Take a pool with no buffers yet. `acquire()` counts `mapped` up to 1 and obtains buffer A, and then the control block allocation throws. If `idle.push_back` finds memory, the deleter pushes A and the handler pushes A again, so `idle` holds A twice while `mapped` is 1. The next two calls both pop A, and two callers write their blocks into the same memory. If the pool is destroyed before that, `mapped -= idle.size()` subtracts 2 from 1 and wraps, and A is passed to `munmap` twice. The second call could hit a mapping that something else has been given in the meantime.

The second example is probably the likelier one, because it needs only that the shortage lasts for a moment. The vector in a new pool has no capacity, so `push_back` must allocate too, and it fails just as the control block did. The deleter's `give_back` then lowers `mapped` from 1 to 0 and unmaps A. The handler's `give_back` fails in the same way, lowers `mapped` from 0 to the largest `size_t` value and unmaps the address again. From then on `idle` is empty and `mapped < kMaxBuffers` is false, so `acquire()` finds nothing to hand out for the rest of the pool's life. If only the handler's `push_back` succeeds, `idle` keeps an address that is already unmapped.

The core of the fix is therefore to let the deleter be the only one that returns the buffer. The handler only returns `std::nullopt`, and a comment there says why it does nothing else, since the missing call would otherwise look like a leak and invite someone to put it back. I could instead allocate the control block before taking a buffer, but that needs a second object to carry the pointer later, and the constructor's guarantee already covers the case.

That alone would stop the double return, but the fallback in `give_back` would still be a weak spot. Under the same shortage the single remaining return could fail to grow the vector, and the buffer would be unmapped just when the pool ought to keep it. The next block would then have to map a new buffer and fault its pages in again. Keeping a pointer to a buffer that already exists should not depend on the allocator at all.

The number of buffers is bounded by `kMaxBuffers`, because `mapped` is raised only while it is below that limit. So I can keep the idle pointers in a `std::array` of that size with a count beside it, inside a small nested class of `State`. Its `push` cannot fail, and the `try` in `give_back` disappears together with its unmapping fallback. Calling `reserve` on the vector would also avoid the allocation, but the guarantee would then rest on a call made elsewhere, whereas the array states it in the type.

The array has no bounds check, so the bound has to hold. Every idle buffer is counted in `mapped`, and a buffer must be taken before it can be returned, so the count stays within `kMaxBuffers` provided each taking is matched by one return. This is exactly what the present handler breaks, which means that the two changes belong together. I state the rule in a comment at `give_back`.

The other users of the list change little. `acquire()` still takes the most recently returned buffer, now with one `pop()` in place of `back()` and `pop_back()`. The destructor still moves the idle buffers out under the lock, subtracts their number from `mapped` and unmaps them after releasing the lock. Once `closed` is set, a buffer that comes back late still lowers `mapped` and is unmapped. The class keeps `empty()` and `size()`, so code that only asks for those needs no change.

With the new lines both examples end in the same state. The deleter pushes A once, `idle` holds one buffer, `mapped` is 1, and `acquire()` returns `std::nullopt`. The next call with memory available pops A and reuses it. In `cache.cpp` the caller tests the optional before using it, so an empty result is something it already handles.

A test should make the control block allocation fail, for example through a replaced `operator new` that throws on request. After the failed `acquire()` it should expect `buffers()` and `idle()` both to be 1, and two further calls should give buffers with different addresses. A second case should return a buffer while allocation is failing and expect it to be idle afterwards. The existing checks that `idle()` equals `buffers()` once everything is returned should hold as before.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "tavrin/fork_reset.hpp"
 #include "tavrin/nd_array.hpp"
@@ -14,24 +15,39 @@
 // Shared by the pool and every buffer out of it, so that a buffer outliving the pool is
 // unmapped when it comes back.
 struct BlockBufferPool::State {
+  // The idle buffers, the last one to come back on top. They are held in place, so that
+  // keeping one needs no memory and cannot fail: there is room for every buffer the pool may
+  // have, as long as none is in here twice.
+  class IdleBuffers {
+   public:
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    void push(uint8_t* data) noexcept { buffers_[count_++] = data; }
+    // Expects that it is not empty.
+    uint8_t* pop() noexcept { return buffers_[--count_]; }
+
+   private:
+    std::array<uint8_t*, kMaxBuffers> buffers_{};
+    size_t count_ = 0;
+  };
+
   std::mutex mu;
-  std::vector<uint8_t*> idle;
+  IdleBuffers idle;
   size_t mapped = 0;
   bool closed = false;
   // In a child forked while a thread of the parent took or gave back a buffer, the mutex is
   // free again.
   ForkReset fork_reset{[this] { std::construct_at(&mu); }};
 
+  // Keeps the buffer for the next block, or unmaps it once the pool is gone. To be called
+  // exactly once each time a buffer was taken: one given back twice would be handed to two
+  // holders at once.
   void give_back(uint8_t* data) noexcept {
     {
       std::lock_guard lock(mu);
       if (!closed) {
-        try {
-          idle.push_back(data);
-          return;
-        } catch (...) {
-          // no room to keep it: unmapped below
-        }
+        idle.push(data);
+        return;
       }
       --mapped;
     }
@@ -47,14 +63,14 @@
 BlockBufferPool::BlockBufferPool() : state_(std::make_shared<State>()) {}
 
 BlockBufferPool::~BlockBufferPool() {
-  std::vector<uint8_t*> idle;
+  State::IdleBuffers idle;
   {
     std::lock_guard lock(state_->mu);
     state_->closed = true;
-    idle.swap(state_->idle);
+    std::swap(idle, state_->idle);
     state_->mapped -= idle.size();
   }
-  for (uint8_t* data : idle) munmap(data, kBufferBytes);
+  while (!idle.empty()) munmap(idle.pop(), kBufferBytes);
 }
 
 std::optional<BlockBufferPool::Buffer> BlockBufferPool::acquire() noexcept {
@@ -62,8 +78,7 @@
   {
     std::lock_guard lock(state_->mu);
     if (!state_->idle.empty()) {
-      data = state_->idle.back();
-      state_->idle.pop_back();
+      data = state_->idle.pop();
     } else if (state_->mapped < kMaxBuffers) {
       ++state_->mapped;
     } else {
@@ -85,7 +100,9 @@
     return Buffer(std::shared_ptr<uint8_t>(
         data, [state = state_](uint8_t* p) noexcept { state->give_back(p); }));
   } catch (...) {
-    state_->give_back(data);  // the shared pointer's control block could not be had
+    // The shared pointer's control block could not be had. Its constructor has then called
+    // the deleter on `data`, so the buffer is back in the pool already and must not be given
+    // back again here.
     return std::nullopt;
   }
 }
